The detail in DefaultFormIcon is hard to read and adjust: the three text bars are near-identical range conditions repeating one color inside the per-pixel loop, while the caption button is drawn separately. Express these four rectangles uniformly and without the repetition, keeping the icon's pixels identical.

The loop over the page picks a color for each pixel through a chain of assignments to c, where the last matching condition wins. Three of those conditions are the text bars. They share the color 0xFF9DB7DA, the left bound 6 and a height of two rows, and they differ only in the starting row and the right bound. The caption button is also a plain rectangle, one row high, but it has its own loop after the page. So four filled rectangles are written in two styles, and moving or recoloring a bar means picking numbers out of a four-part condition.

I want one local lambda, fill, that takes left, top, right, bottom and a color, with right and bottom exclusive as in Rect. The bars and the button then become four calls after the page loop, and the bar color is named once as kBar. A table of bars scanned inside the loop would also remove the repetition, but it would keep a search per pixel and leave the button as a special case. The title strip and the outline stay in the loop, because the strip's color depends on y and the outline follows from the edge test. With put gone, the loop stores c into px directly.

Drawing order is the point to check. The bars cover columns 6 to 25 at most and rows 14 to 25, which is inside the outline at columns 2 and 29 and rows 3 and 28, so painting them later covers only page pixels. At (10, 15) the present chain starts with 0xFFFFFFFF and ends with 0xFF9DB7DA. With the new lines the loop stores 0xFFFFFFFF and the first fill replaces it with 0xFF9DB7DA. At (24, 6) the strip gives 0xFF1F6FD6, and the button turns it white both before and after.

The exclusive bounds are the likeliest place for a slip: the button's single row 6 needs bottom 7, and its last column is 26. A test should pin pixels on both sides of each rectangle's edges, for example (25, 14) as bar and (26, 14) as page, or compare the whole pixel array with the present values. The comment about row 6 also has to change, since it speaks only of the button.

@@ -198,7 +198,12 @@
   constexpr int kSize = 32;
   // Pixels the loops skip, outside the page and at its four corners, stay 0.
   std::vector<std::uint32_t> px(kSize * kSize, 0);
-  auto put = [&](int x, int y, std::uint32_t c) { px[y * kSize + x] = c; };
+  // Fills one rectangle; right and bottom are exclusive.
+  auto fill = [&](int left, int top, int right, int bottom, std::uint32_t c) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) px[y * kSize + x] = c;
+    }
+  };
   for (int y = 3; y < 29; ++y) {
     for (int x = 2; x < 30; ++x) {
       const bool edge = x == 2 || x == 29 || y == 3 || y == 28;
@@ -207,14 +212,15 @@
       std::uint32_t c = 0xFFFFFFFFu;                       // page
       if (y < 10) c = 0xFF1F6FD0u + ((y - 3) << 1);        // blue title strip
       if (edge) c = 0xFF0E3F86u;                           // dark outline
-      if (y >= 14 && y < 16 && x >= 6 && x < 26) c = 0xFF9DB7DAu;
-      if (y >= 19 && y < 21 && x >= 6 && x < 22) c = 0xFF9DB7DAu;
-      if (y >= 24 && y < 26 && x >= 6 && x < 18) c = 0xFF9DB7DAu;
-      put(x, y, c);
+      px[y * kSize + x] = c;
     }
   }
-  // Drawn after the loops, so it overwrites part of row 6.
-  for (int x = 22; x < 27; ++x) put(x, 6, 0xFFFFFFFFu);  // a tiny caption button
+  // Drawn after the loops, so these overwrite parts of the page and of the title strip.
+  constexpr std::uint32_t kBar = 0xFF9DB7DAu;  // text bars
+  fill(6, 14, 26, 16, kBar);
+  fill(6, 19, 22, 21, kBar);
+  fill(6, 24, 18, 26, kBar);
+  fill(22, 6, 27, 7, 0xFFFFFFFFu);  // a tiny caption button
   return std::make_shared<const Picture>(PictureType::kIcon, kSize, kSize, std::move(px));
 }
 
